In APackageFindsItsOwnBeforeTheGlobalTableAndTheGlobalOnesOtherwise, a failed ASSERT_NE on pOwn leaves OvVelaToolManager::s_pInstance pointing at the test's destroyed manager. That manager also goes away with its global table still holding pointers to destroyed entries. However the test ends, the earlier instance should be back and the table emptied, so that one failure cannot corrupt later tests in the same process.

The test makes a local OvVelaToolManager, stores its address in s_pInstance and files two stack entries, globalBoth and globalOnly, in the manager's global table. The code that undoes this stands at the very end of the body, after FreeUiPackage. Between the setup and that cleanup is ASSERT_NE(pOwn, nullptr), and a fatal assertion returns from the test function at once. The cleanup is therefore skipped in exactly the case where the test has found a problem.

Take the case where FindTexture gives null for "Both". With the present lines the function returns with s_pInstance still equal to &manager. The locals are then destroyed in reverse order, so the two entries go first and the manager goes after them, with two items still in its table. From then on s_pInstance is a dangling pointer. FindTexture falls back to the tool manager's global table when a package does not have an id, so a later test that looks up a missing id would probably read through that pointer and crash far from the real cause.

The language already offers the right tool: a destructor runs on a normal end, on a fatal assertion and on an exception that unwinds the body. I put the manager and the saved pointer into a small local struct whose constructor installs the manager and whose destructor restores s_pInstance and clears the table. For the same null result, s_pInstance goes back to m_pSaved and the table is emptied before the manager is destroyed. When pOwn is found, the order stays as it is today: the package is freed, the pointer is put back, the table is cleared and the manager goes last.

Turning the ASSERT_NE into an EXPECT_NE would also reach the cleanup, since pOwn is only compared afterwards and not dereferenced. But that weakens the check, and the next fatal assertion someone writes in this body would bring the problem back. Moving the cleanup into the fixture would give every CustomTextureTest a manager that only this test needs, so a struct inside the test is the better fit.

Declaration order matters in two places. The entries have to come before the struct, so that they outlive the table that points at them. Inside the struct, m_Manager comes before m_pSaved, so the pointer is still read after the manager is constructed, as it is now. I keep the explicit Clear, because the table leaves destroying entries to its owner, and I would have to check what the manager's destructor does with entries that are still filed. On an early return the package itself still stays unfreed, which is a leak in a test that has already failed and not a dangling pointer. The existing lookups for "Both" and "GlobalOnly" keep their expectations and already show that the installed manager is the one consulted.

@@ -216,16 +216,30 @@
 
 TEST_F(CustomTextureTest, APackageFindsItsOwnBeforeTheGlobalTableAndTheGlobalOnesOtherwise)
 {
-    OvVelaToolManager manager;
-    manager.m_uiExtFlags |= Bnf_Static;
-    OvNodeBase* pSaved = OvVelaToolManager::s_pInstance;
-    OvVelaToolManager::s_pInstance = &manager;
-    // The global table holds plain pointers to these two, and they are destroyed before the
-    // manager, which was declared earlier. That is why the table is cleared at the end of the
-    // test.
+    // The global table holds plain pointers to these two, so they are declared before the manager
+    // and outlive it.
     CustomTextureEntry globalBoth, globalOnly;
-    manager.GetGlobalTextures().Insert(StringIdHash("Both"), &globalBoth);
-    manager.GetGlobalTextures().Insert(StringIdHash("GlobalOnly"), &globalOnly);
+    // Installs a manager for the test. The destructor does the cleanup because a failed ASSERT
+    // returns at once and would skip anything written at the end of the test.
+    struct ScopedManager
+    {
+        ScopedManager()
+        {
+            m_Manager.m_uiExtFlags |= Bnf_Static;
+            OvVelaToolManager::s_pInstance = &m_Manager;
+        }
+        ~ScopedManager()
+        {
+            // The instance pointer must be put back before the manager is destroyed.
+            OvVelaToolManager::s_pInstance = m_pSaved;
+            m_Manager.GetGlobalTextures().Clear();
+        }
+        OvVelaToolManager m_Manager;
+        OvNodeBase* m_pSaved = OvVelaToolManager::s_pInstance;
+    } scoped;
+    CustomTextureTable& rGlobals = scoped.m_Manager.GetGlobalTextures();
+    rGlobals.Insert(StringIdHash("Both"), &globalBoth);
+    rGlobals.Insert(StringIdHash("GlobalOnly"), &globalOnly);
 
     OvUiPackageWriter writer;
     OvUiPtexDesc desc;
@@ -239,8 +253,4 @@
     EXPECT_EQ(OvVelaToolManager::FindGlobalTextures()->Find(StringIdHash("Both")), &globalBoth);
     EXPECT_EQ(pPackage->m_CustomTextures.FindTexture(StringIdHash("GlobalOnly")), &globalOnly);
     FreeUiPackage(pPackage);
-
-    // The instance pointer must be put back before the local manager goes out of scope.
-    OvVelaToolManager::s_pInstance = pSaved;
-    manager.GetGlobalTextures().Clear();
-}
+}
